On X11, setSkipTaskbar rewrites the window's _NET_WM_STATE property even when a window manager already manages the window. The list it writes back may be stale, so a state that the manager has just set, such as maximized, can vanish from the property. Its state request also goes to the root of the display's first screen, so the manager of a window on another screen does not get it.

While a shown window is managed, leave its property to the manager and only send the request. Send that request to the window's own screen. Hidden or unmanaged windows must still carry the state in their property.

The present code treats all windows alike. It reads _NET_WM_STATE, filters out the skip-taskbar atom, appends it again if skip is set, and replaces the whole property. Then it sends a client message asking for the same change. The header comment describes something narrower: the property for a window not yet mapped, the request for one already mapped. The code never makes that distinction, and this is the first cause of the problem.

The rewrite is a read followed by a replace, and the two are separate requests to the server. Between them the window manager can write the same property, because it records maximized, fullscreen and focus states there. For a window it manages, the manager is the rightful writer, and a client should ask instead of writing. XCB_PROP_MODE_REPLACE with an old list silently discards whatever arrived in between.

Take a shown window whose property is [ABOVE], with skip true. The present code reads [ABOVE]. If the manager now writes [ABOVE, MAXIMIZED_VERT], the present code still writes [ABOVE, SKIP_TASKBAR], and the maximized atom is gone from the property although the window is still maximized. The manager may repair this when it handles the request, but nothing guarantees it. Under the new code this window gets only the request, so [ABOVE, MAXIMIZED_VERT] stays until the manager itself adds the new atom.

The second cause is the destination. xcb_setup_roots_iterator(...).data is the first screen in the connection setup, whichever screen the window is on. With a display of ":0.1", a window on screen 1 has its request sent to the root of screen 0. A manager listening on screen 1's root never receives it. Most desktops have a single X screen, where the two roots are the same, so the mistake is easy to overlook. It matters more once a managed window depends on the request alone.

To find the right root I ask the server for the window's geometry, because that reply carries the root of the screen holding the window. Parsing the screen number out of DISPLAY would be a weaker source, since it describes how the program was started and not where this window lives. In the ":0.1" example, rootOf returns screen 1's root and the message goes there. On ":0" it returns the same root as today.

I also need to know whether a manager holds the window. The obvious test is the server's map state, but it is not reliable here: some managers unmap a minimized window while still managing it, and such a window would look as if it had never been shown. ICCCM offers a better sign. A manager keeps WM_STATE on the windows it manages, and the first item of that property is 0 for withdrawn, 1 for normal and 3 for iconic. A minimized window therefore reads 3 and counts as managed, while a missing property or a 0 does not.

WM_STATE alone is not quite enough. Right after hide(), the manager may not yet have handled the unmapping, so the old value 1 can still be there. If the function then only sent a request, the manager could ignore it as concerning a withdrawn window, and the next show would start without the state. I therefore combine it with isVisible(), which is false for a hidden widget and stays true for a minimized one. A hidden widget always takes the property path, as it does today.

The opposite moment is just after show(), when the map request has gone out but the manager has not yet set WM_STATE. The window then counts as unmanaged, and its property is written. The manager may already have read the property by then, so writing alone could come too late. For that reason I keep sending the request for unmanaged windows too, as the present code does. The server handles requests from one connection in order, so the message follows the map request.

A display without any window manager needs no special branch. Nobody sets WM_STATE there, so even a shown window is unmanaged and its property is still written directly. This matters because a bare X server is a likely place for automated tests to run.

Two properties now have to be read, _NET_WM_STATE with type ATOM and WM_STATE with its own type, so the reading belongs in one helper. readProperty keeps the present limit of 1024 items, the check for format 32, the check of the type, and the division of the byte length by 4. A missing or mismatched property gives an empty list, which matches how the present code starts from an empty vector. The helper frees the reply on both paths, and std::free accepts the null pointer of a failed request.

Once the list arrives as a plain vector, dropping the skip-taskbar atom is a std::remove followed by erase, which needs <algorithm>. The result is the same as that of the present loop: [ABOVE, SKIP] with skip false still becomes [ABOVE], and with skip true the atom ends up in the list exactly once, at the end.

If the geometry request fails, rootOf gives XCB_WINDOW_NONE and no request is sent, in the same way that a null screen skips it now. I touch no return statement, so a call that returned true still does. The main form calls the function with either value and ignores the result, and the tests assert true for setting and then clearing the state on one widget. Neither has to change.

There are costs. Each call gains a round trip for the geometry, and a shown window gains two more, for the WM_STATE atom and its value; a managed one saves the read of its state list. That is acceptable for something done on a menu toggle. A manager that sets WM_STATE but ignores state requests would no longer see the atom appear on a shown window. I accept that, because writing the property behind a manager's back was never a dependable way to change a managed window.

A test should pin the property on a widget never shown: preset [ABOVE], set skip, and expect both atoms, then clear it and expect [ABOVE] alone. A second test can imitate a manager by setting WM_STATE to 1 on a shown widget and checking that _NET_WM_STATE does not change, while a client message with data32[0] equal to 1 reaches the window's root. Repeating it with WM_STATE at 3 covers the minimized case, and hiding the widget with WM_STATE still at 1 should bring the direct write back. The header comment must also describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Works on the X server through the xcb connection Qt already holds, to keep a window off the task
  * bar and to look for a docking tray. setSkipTaskbar covers both kinds of window: it rewrites the
- * window's _NET_WM_STATE property for one not yet mapped, and sends a state request to the root
- * window for one already mapped. trayPresent first asks the session bus for a status notifier
+ * window's _NET_WM_STATE property for one that no window manager holds yet, and leaves that
+ * property alone for one already managed. Both get a state request, sent to the root window of
+ * the screen the window is on. trayPresent first asks the session bus for a status notifier
  * host, then checks the XEmbed tray selection. Built without xcb, both X11 helpers return false,
  * so only the bus answer remains.
  */
@@ -19,6 +20,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,48 @@
     return atom;
 }
 
+// The root window of the screen that holds the window. A failed request gives no reply and yields
+// XCB_WINDOW_NONE.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t win)
+{
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// Reads up to 1024 32-bit items from the start of the property, without deleting it. A missing
+// property, or one of another type or format, gives an empty list.
+std::vector<uint32_t> readProperty(xcb_connection_t *c, xcb_window_t win, xcb_atom_t property,
+                                   xcb_atom_t type)
+{
+    std::vector<uint32_t> items;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, win, property, type, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        // The value length is in bytes, so dividing by 4 gives the number of 32-bit items.
+        const int n = xcb_get_property_value_length(reply) / 4;
+        items.assign(data, data + n);
+    }
+    std::free(reply);
+    return items;
+}
+
+// A window manager keeps WM_STATE on the windows it manages, minimized ones included. Once it lets
+// a window go, the property is missing or its first item is 0 (withdrawn). Without a window
+// manager nobody sets the property.
+bool isManaged(xcb_connection_t *c, xcb_window_t win)
+{
+    const xcb_atom_t wmState = internAtom(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> value = readProperty(c, win, wmState, wmState);
+    return !value.empty() && value.front() != 0;
+}
+
 } // namespace
 
 bool setSkipTaskbar(QWidget *window, bool skip)
@@ -52,39 +96,32 @@
         return false;
     // winId() gives the widget a native window if it has none yet.
     const xcb_window_t win = static_cast<xcb_window_t>(window->winId());
+    // Each screen of a display has its own root, and the window need not be on the first one.
+    const xcb_window_t root = rootOf(c, win);
     const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return false;
 
-    // A window that is not mapped yet carries the state in its property; the window manager
-    // reads it when the window maps (Qt keeps atoms it does not manage itself).
-    std::vector<xcb_atom_t> atoms;
-    // Reads up to 1024 32-bit items from the start of the property, without deleting it.
-    const xcb_get_property_cookie_t pc = xcb_get_property(c, 0, win, state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(c, pc, nullptr)) {
-        // A property of another type or format is ignored, and the list starts empty.
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            // The value length is in bytes, so dividing by 4 gives the number of 32-bit atoms.
-            const int n = xcb_get_property_value_length(reply) / 4;
-            for (int i = 0; i < n; ++i) {
-                // Dropping the skip-taskbar atom first keeps it in the list at most once: [ABOVE,
-                // SKIP] with skip false becomes [ABOVE].
-                if (data[i] != skipTaskbar)
-                    atoms.push_back(data[i]);
-            }
-        }
-        std::free(reply);
-    }
-    if (skip)
-        atoms.push_back(skipTaskbar);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.data());
-
-    // A mapped window changes state only through a request to the window manager.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (screen) {
+    // The property of a managed window belongs to the window manager: a list read here could be
+    // stale when written back, and would undo a state set in between. Any other window carries
+    // the state in its property; the window manager reads it when the window maps (Qt keeps atoms
+    // it does not manage itself). A widget just hidden may still have its old WM_STATE, so a
+    // hidden one always counts as unmanaged.
+    if (!window->isVisible() || !isManaged(c, win)) {
+        std::vector<uint32_t> atoms = readProperty(c, win, state, XCB_ATOM_ATOM);
+        // Dropping the skip-taskbar atom first keeps it in the list at most once: [ABOVE, SKIP]
+        // with skip false becomes [ABOVE].
+        atoms.erase(std::remove(atoms.begin(), atoms.end(), skipTaskbar), atoms.end());
+        if (skip)
+            atoms.push_back(skipTaskbar);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, state, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(atoms.size()), atoms.data());
+    }
+
+    // A managed window changes state only through a request to the window manager. The others get
+    // one too, since a window just shown may be taken over before its property is written.
+    if (root != XCB_WINDOW_NONE) {
         xcb_client_message_event_t ev;
         std::memset(&ev, 0, sizeof ev);
         ev.response_type = XCB_CLIENT_MESSAGE;
@@ -97,7 +134,7 @@
         ev.data.data32[3] = 1; // request from a normal application
         // Sent to the root window with the substructure masks, where the window manager listens
         // for state requests.
-        xcb_send_event(c, 0, screen->root,
+        xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&ev));
     }
